The way JsonNesting.cpp reads quoted strings is easy to break. `skipString` looks for the closing quote, works through escapes and reports an empty member name, all in one loop. The last of these goes through an optional pointer, which is right only if the caller has already set the flag to true. I know of no wrong answer today, but the walk must match JUCE's parser exactly, so this code should be easy to check. Please untangle it so that no caller has to prepare a flag. `jsonParseStaysWithin` must give the same answer as now for every text.

I start with what `skipString` does now. It is called after an opening quote and loops over `readChar()`. It returns true at the closing quote and false where the parser would fail. In the same loop it handles a backslash, including the four hex digits after a `u`, and it clears `*isEmpty` whenever a character has been accepted. That is three jobs in one loop, and a reader has to hold all of them together to see that the walk agrees with `parseString`.

The weakest part is the `isEmpty` parameter. The function only ever writes false to it and never writes true. A caller that passes the address of a flag initialised to false would therefore be told that an empty name is not empty. `objectMember` does set `nameIsEmpty` to true first, so the present result is correct. It is correct only because of a rule that the signature does not state and that the comment above the function does not mention.

This is a latent fault and not a wrong answer, and I want to be clear about that. I have gone through the string cases and found none where the present lines decide differently from what their comments say the parser does. So the work is to remove the trap and make the logic checkable, with every result left as it is.

The cause is that `skipString` works on whole strings, while the question about a member name concerns only its first character. A name is empty exactly when the closing quote is the first thing read after the opening quote. If one turn of the loop can be taken on its own, `objectMember` can ask that question directly and needs no flag at all.

I therefore make a single turn of the loop its own function, `readStringPart`. It has three possible results: an accepted character, the closing quote, or an error. A bool cannot carry three results, which is why the current code needs a second channel for emptiness. A small enum named `StringPart`, placed next to `Step`, says it plainly and follows the style that the class already uses.

The escape goes into a function of its own, `readEscape`, which returns the character that a `u` escape stands for, the character after the backslash for every other escape, or 0 where the parser fails. Using 0 for failure loses nothing here. The present code already returns false both for a bad hex digit and for a decoded value of 0, so the two cases have the same outcome. `readStringPart` can then apply one test for 0, which also covers the end of the text.

The remaining loop becomes `restOfString`. It takes the quote and the step that should follow the closing quote, and it returns either that step or `Step::stop`. In `value()`, both quote cases currently turn a bool into `Step::afterValue` or `Step::stop` by hand, while the bracket cases just above them simply return what `open` gives. With this function the quote cases read the same way as the bracket cases.

A member name is not followed by `Step::afterValue` but by a colon. I give that position its own step, `memberColon`, with a function that skips whitespace and expects ':'. The other positions between tokens, such as the top of each loop and the point after a value, are already steps, so this fits the existing switch. It also keeps `restOfString` from returning a step that would be false for a name.

I considered two smaller remedies. One is to have `skipString` set `*isEmpty` to true on entry. That closes the trap, but the three jobs stay in one loop and the optional pointer stays in the signature. The other is to have `objectMember` peek for a second quote before it calls `skipString`. That would work too, but it puts knowledge of how a string ends in two places. Splitting out one turn of the loop solves both problems at once.

Take the text `{"":[]}` as a first example. Today `objectMember` reads the opening quote, and `skipString` reads the next quote at once and returns true without touching the flag. `nameIsEmpty` is still true, so the result is `Step::stop`. In the new form `readStringPart` returns `closingQuote`, which is not `character`, so the result is again `Step::stop`. The array after the colon is never reached in either form.

The second example is a name that consists of one escaped quote, as in `{"\"":[]}`. Today the backslash makes `skipString` read the following quote as an ordinary character, so the flag becomes false, and the third quote ends the string. In the new form `readEscape` returns the quote character and `readStringPart` reports `character`, because the comparison with the closing quote happens before the escape is read. `restOfString` then finds the real closing quote and returns `Step::memberColon`, and the colon leads to `Step::value`, as it does today.

The order of those checks is the edge case that I have to preserve most carefully. If the decoded character were compared with the quote, an escaped quote would end the string too early. An escape with the digits `0000` must also still fail, and so must a backslash at the end of the text. Both give 0 from `readEscape`, and so `StringPart::error`. In all of these cases no further character is read after the terminator, because the first 0 ends the string.

Nothing outside the walk has to change. `jsonParseStaysWithin` keeps its signature and its answers. I know that `UpdateCheck.cpp` rejects an update list when this function returns false, so a changed answer would alter which lists are accepted. The existing tests, which check nesting of 64 and 65 levels against a limit of 64, should pass untouched.

A useful test would pin the string rules through the public function with a limit of 1, because a second level then shows whether the walk got past the name. `{"":[]}` should give true, since parsing stops at the empty name. `{"a":[]}` and `{"\"":[]}` should give false, since the array is a second open level. A name written as the escape for character 0 should give true, and so should `['[']`, where the inner bracket is only text.

@@ -50,6 +50,7 @@
                 case Step::value:         step = value(); break;
                 case Step::arrayElement:  step = arrayElement(); break;
                 case Step::objectMember:  step = objectMember(); break;
+                case Step::memberColon:   step = memberColon(); break;
                 case Step::afterValue:    step = afterValue(); break;
                 case Step::stop:          return true;
                 case Step::tooDeep:
@@ -64,12 +65,21 @@
         value,          // parseAny
         arrayElement,   // the top of parseArray's loop
         objectMember,   // the top of parseObject's loop
+        memberColon,    // the ':' between a member's name and its value
         afterValue,     // the end of either loop: ',' or the closing bracket
         stop,           // the parser returns: the root is complete, or an error
         tooDeep,        // the parser would open one level more than allowed
         overrun         // the parser would read past the end of the text
     };
 
+    // What one turn of parseString's loop comes upon.
+    enum class StringPart
+    {
+        character,      // a character of the string, plain or escaped
+        closingQuote,   // the end of the string
+        error           // the parser fails
+    };
+
     Step open (juce::juce_wchar bracket)
     {
         if ((int) openObjects.size() >= maximumDepth)
@@ -94,8 +104,8 @@
         {
             case '{':   return open ('{');
             case '[':   return open ('[');
-            case '"':   return skipString ('"') ? Step::afterValue : Step::stop;
-            case '\'':  return skipString ('\'') ? Step::afterValue : Step::stop;
+            case '"':   return restOfString ('"', Step::afterValue);
+            case '\'':  return restOfString ('\'', Step::afterValue);
 
             case '-':
                 skipWhitespace();
@@ -135,12 +145,16 @@
         if (c != '"')
             return Step::stop;
 
-        // A member name must be a string that is not empty.
-        bool nameIsEmpty = true;
-
-        if (! skipString ('"', &nameIsEmpty) || nameIsEmpty)
+        // A member name must be a string that is not empty: a character has to
+        // come before the closing quote.
+        if (readStringPart ('"') != StringPart::character)
             return Step::stop;
 
+        return restOfString ('"', Step::memberColon);
+    }
+
+    Step memberColon()
+    {
         skipWhitespace();
         return readChar() == ':' ? Step::value : Step::stop;
     }
@@ -194,44 +208,58 @@
         }
     }
 
-    // parseString, after the opening quote: false where the parser fails.
-    bool skipString (juce::juce_wchar quote, bool* isEmpty = nullptr)
+    // parseString, from anywhere after the opening quote: the step to take after
+    // the closing quote, or stop where the parser fails.
+    Step restOfString (juce::juce_wchar quote, Step afterClosingQuote)
     {
         for (;;)
         {
-            auto c = readChar();
-
-            if (c == quote)
-                return true;
-
-            if (c == '\\')
+            switch (readStringPart (quote))
             {
-                c = readChar();
-
-                if (c == 'u')
-                {
-                    c = 0;
-
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
-
-                        if (digit < 0)
-                            return false;
-
-                        c = (c << 4) + (juce::juce_wchar) digit;
-                    }
-                }
-                // Every other escape stands for a character that is not 0, or for the
-                // character after the backslash itself.
+                case StringPart::character:     break;
+                case StringPart::closingQuote:  return afterClosingQuote;
+                case StringPart::error:         return Step::stop;
             }
-
-            if (c == 0)
-                return false;
-
-            if (isEmpty != nullptr)
-                *isEmpty = false;
-        }
+        }
+    }
+
+    // Only a quote that is not escaped closes the string.
+    StringPart readStringPart (juce::juce_wchar quote)
+    {
+        auto c = readChar();
+
+        if (c == quote)
+            return StringPart::closingQuote;
+
+        if (c == '\\')
+            c = readEscape();
+
+        return c == 0 ? StringPart::error : StringPart::character;
+    }
+
+    // An escape, after the backslash: 0 where the parser fails. Every escape but
+    // 'u' stands for a character that is not 0, or for the character after the
+    // backslash itself, so that character will do for all of them.
+    juce::juce_wchar readEscape()
+    {
+        const auto escaped = readChar();
+
+        if (escaped != 'u')
+            return escaped;
+
+        juce::juce_wchar c = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
+
+            if (digit < 0)
+                return 0;
+
+            c = (c << 4) + (juce::juce_wchar) digit;
+        }
+
+        return c;
     }
 
     void skipWhitespace()            { location = location.findEndOfWhitespace(); }
